The realtime feed tests cover malformed frames and broken connections, but not a server that goes quiet while its socket stays open. The scripted Phoenix server discards every heartbeat it receives, and the feed fixture has no way to set a heartbeat interval, so heartbeats play no part in any check.

Tests should be able to choose the interval and the connections on which heartbeats are answered. Add cases showing that an unanswered heartbeat leads to a new, joined connection with a change notification, and that answered heartbeats keep the first connection. Existing tests should behave as they do now.

The gap starts in the server's read loop. When a message has the event "heartbeat", `serve` simply continues to the next read, so the client gets no reply on any connection. That is a fair model of a stalled server, but it is the only model available: a test cannot contrast it with a healthy server, and it cannot tell whether a heartbeat ever arrived.

The fixture hides the matter further. It builds a `RealtimeOptions`, sets the back-off and the message cap, and leaves the heartbeat at its default, which the feed's header gives as 25 seconds. The tests work with a 5-second deadline, so no heartbeat falls due while they run. The header promises a new connection when a heartbeat goes unanswered, and these tests currently say nothing about that promise.

I want the answer to depend on the connection number, because the script already works that way and the numbering starts at 1. So the server takes a second callable, `HeartbeatPolicy`, which receives the connection number and says whether heartbeats on it are answered. A plain bool would cover an always-silent or an always-healthy server, but not the most useful case, where connection 1 is silent and its replacement is healthy. With an always-silent server the feed would keep replacing connections, and the test could not check that it settles.

The policy defaults to an empty function, and `serve` treats an empty policy as "do not answer". A server built with only an `io_context` and a script therefore still skips heartbeats. The fixture's new interval parameter likewise defaults to `RealtimeOptions{}.heartbeat`, which reads the default from the options type rather than repeating 25 seconds in the test. Existing constructions of both types keep compiling and keep their settings.

The reply has to be something the feed can recognise. The feed's refs are strings, and the feed presumably matches a reply by its ref, so I echo the ref from the heartbeat. I also echo the topic instead of hard-coding one, and use the `phx_reply` event with status "ok". For a heartbeat with topic "phoenix" and ref "2", the present loop writes nothing. With a policy that returns true, the server writes a `phx_reply` on "phoenix" with ref "2". With a policy that returns false, it still writes nothing.

One detail of the stream matters here. Scripted frames set `ws.binary` before each write, and the setting persists between writes, so a reply sent after a binary frame would go out as binary too. The heartbeat branch therefore sets text mode itself. It also ends the coroutine on a write error, as the scripted writes do, and counts a heartbeat as answered only once its reply has been written successfully.

That count is exposed as `heartbeatsAnswered()` because a healthy feed otherwise gives a test nothing to wait for. Sleeping for a fixed time and then checking that there is still one connection could pass without a single heartbeat having been sent. Waiting for three answered heartbeats proves that the exchange happened. If the feed disregarded the answers, it should drop the connection before reaching three on it, and the connection count would then exceed 1.

The first new test answers heartbeats only when the connection number is above 1. Connection 1 joins and then stays silent, so the feed has to give it up by itself, since the server neither closes the socket nor sends anything malformed. The test waits for a second connection, a joined feed, at least one call to the change callback and two answered heartbeats. The script sends no change event, so that call has to come from the documented notification after a join that follows a lost connection. The final check expects exactly two connections, which shows that the feed stays on the healthy one.

The second test answers on every connection and expects one connection, a joined feed and zero changes. The zero is worth pinning down: nothing was lost and the script sends no change, so a notification here would mean that the feed treats an ordinary heartbeat as a reconnect. Both tests use a join-only script, which I put in a small shared helper so that each test body shows only its heartbeat behaviour.

These tests run on real time, so the interval needs some care. I choose 200 ms: a loopback reply should arrive well within that even on a busy machine, while a few milliseconds could make a healthy connection look dead. If an unanswered heartbeat is noticed when the next one falls due, connection 1 goes after roughly 400 ms, the back-off adds 20 ms, and two answered heartbeats take about another 400 ms. That leaves ample room within 5 seconds. The exact moment of the drop is the feed's own business, so the tests do not assert it.

@@ -44,11 +44,13 @@
     bool closeAfter = false;
   };
   using Script = std::function<std::vector<Frame>(int connection, const std::string& joinRef)>;
+  // Whether heartbeats on that connection are answered; an empty policy answers none.
+  using HeartbeatPolicy = std::function<bool(int connection)>;
 
   // The state sits behind a shared_ptr held by the accept and serve coroutines as well, so they
   // can outlive this object; the acceptor is bound on construction, so url() is usable at once.
-  PhoenixServer(asio::io_context& io, Script script)
-      : state_(std::make_shared<State>(io, std::move(script))) {
+  PhoenixServer(asio::io_context& io, Script script, HeartbeatPolicy answersHeartbeat = {})
+      : state_(std::make_shared<State>(io, std::move(script), std::move(answersHeartbeat))) {
     spawnDetached(io.get_executor(), accept(state_), "test");
   }
   // Closing the acceptor makes the pending async_accept fail, which ends the accept loop;
@@ -64,15 +66,22 @@
   }
   // Counts accepted TCP sockets, including any whose websocket handshake later fails.
   int connections() const { return state_->connections; }
+  // Counts heartbeat replies written, over all connections.
+  int heartbeatsAnswered() const { return state_->heartbeatsAnswered; }
 
  private:
   struct State {
-    State(asio::io_context& io, Script s)
-        : io(io), acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), script(std::move(s)) {}
+    State(asio::io_context& io, Script s, HeartbeatPolicy h)
+        : io(io),
+          acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}),
+          script(std::move(s)),
+          answersHeartbeat(std::move(h)) {}
     asio::io_context& io;
     tcp::acceptor acceptor;
     Script script;
+    HeartbeatPolicy answersHeartbeat;
     int connections = 0;
+    int heartbeatsAnswered = 0;
   };
   // Each accepted socket gets its own detached serve coroutine; the loop ends on the first accept
   // error, such as the one caused by the destructor.
@@ -101,7 +110,23 @@
       // so is skipped on the next line.
       json in = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       if (!in.is_object()) continue;
-      if (in.value("event", "") == "heartbeat") continue;
+      if (in.value("event", "") == "heartbeat") {
+        if (!st->answersHeartbeat || !st->answersHeartbeat(number)) continue;
+        // The reply carries the heartbeat's own topic and ref.
+        const std::string reply =
+            json{{"topic", in.value("topic", "")},
+                 {"event", "phx_reply"},
+                 {"ref", in.value("ref", "")},
+                 {"payload", {{"status", "ok"}, {"response", json::object()}}}}
+                .dump();
+        // A scripted binary frame may have left the stream in binary mode.
+        ws.binary(false);
+        co_await ws.async_write(asio::buffer(reply),
+                                asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        ++st->heartbeatsAnswered;
+        continue;
+      }
       if (in.value("event", "") != "phx_join") continue;
       const std::string ref = in.value("ref", "");
       for (const Frame& f : st->script(number, ref)) {
@@ -143,8 +168,11 @@
 // Starts a feed against the given url on construction and stops it on destruction; changes counts
 // delivered change events.
 struct FeedFixture {
-  explicit FeedFixture(asio::io_context& io, const std::string& url) : scheduler(io) {
+  explicit FeedFixture(asio::io_context& io, const std::string& url,
+                       Millis heartbeat = RealtimeOptions{}.heartbeat)
+      : scheduler(io) {
     RealtimeOptions options;
+    options.heartbeat = heartbeat;
     // A 20 ms backoff lets several reconnects fit inside the tests' 5 s deadline.
     options.backoff = {Millis{20}};
     // 64 KiB, so the 200 KiB frame in the reconnect test is over the cap.
@@ -231,5 +259,40 @@
   EXPECT_EQ(server.connections(), 4);
 }
 
+// Script for the heartbeat tests: the join succeeds and nothing follows it.
+std::vector<PhoenixServer::Frame> joinOnly(int, const std::string& ref) {
+  return {{joinOk(ref)}};
+}
+
+// Ample time for a reply over loopback, yet several intervals fit inside the 5 s deadline.
+constexpr Millis kShortHeartbeat{200};
+
+// Connection 1 stays open but silent, so only the missing heartbeat reply can end it.
+TEST(RealtimeFeed, AnUnansweredHeartbeatLeadsToANewConnection) {
+  asio::io_context io;
+  PhoenixServer server(io, joinOnly, [](int connection) { return connection > 1; });
+  FeedFixture f(io, server.url(), kShortHeartbeat);
+  // The script sends no change: the one counted comes from joining again after a lost connection.
+  ASSERT_TRUE(runUntil(
+      io,
+      [&] {
+        return server.connections() >= 2 && f.feed->joined() && f.changes >= 1 &&
+               server.heartbeatsAnswered() >= 2;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(server.connections(), 2) << "the answered connection is kept";
+}
+
+TEST(RealtimeFeed, AnsweredHeartbeatsKeepTheConnection) {
+  asio::io_context io;
+  PhoenixServer server(io, joinOnly, [](int) { return true; });
+  FeedFixture f(io, server.url(), kShortHeartbeat);
+  ASSERT_TRUE(runUntil(
+      io, [&] { return server.heartbeatsAnswered() >= 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(f.feed->joined());
+  EXPECT_EQ(f.changes, 0) << "nothing was lost, so there is nothing to catch up on";
+}
+
 }  // namespace
 }  // namespace qm::sync
